The port stored for a device can differ from the one the operator sees or types in the device form. Opening a device with a "jq" ID for modification shows an empty port field, although such IDs keep their port, so saving any other change silently drops it. A typed port that is too large, such as 70000, or that is not a plain number is accepted and stored as a different port. The form should show the port a "jq" device has, and refuse an unusable port when one device is added or modified.

Two parts of this dialog decide whether a device has a port of its own, and they disagree. checkInput sets port to 0 when the ID type is 1 and the address starts with "sn", or when the ID type is 3. Its comment says that "jq" IDs, which are also dynamic-DNS, keep the typed port. Init instead clears the port field for every device with IDType 1, so it treats "jq" IDs as if they were "sn" IDs.

The result is a silent loss. Take a stored device with Address "jq1234", IDType 1 and Port 9000. Init clears the field, so the operator sees no port. If they only correct the name and confirm, checkInput reads an empty field, decimal turns it into 0, and the "jq" branch keeps that 0. The empty-port check does not help, because it applies only to ID types 0 and 2. The device comes back with port 0, and nothing tells the operator.

The second weakness is in how the typed text becomes a number. The field has a QIntValidator for 0 to 65535, but a validator limits typing and does not guarantee a finished value. QIntValidator treats a number above the maximum as intermediate while it has no more digits than the maximum, so 70000 can stay in the field. checkInput never asks whether the text is acceptable. It takes decimal's 70000, passes it to the duplicate check, and only tests whether the field is empty.

TQDevice::Port is a quint16, so 70000 can only be stored as 4464, which is 70000 minus 65536. The duplicate check has by then compared 70000, a port no device can have, so it probably also misses an existing device at 4464. Text that toInt rejects has a related problem: decimal returns 0 for "80a", and it does the same for a number with a group separator such as "8,000", which the validator may allow depending on the locale. The operator sees a port in the form, and the device gets 0.

For the first problem I want one rule that both places use. A small function, hasOwnPort, takes the ID type and the address and returns false for ID type 3 and for "sn" addresses of ID type 1. That is exactly the condition checkInput applies today, so the port computed there for a valid entry does not change. Init calls it with the stored IDType and Address. I could add a "jq" exception to Init alone, but then the rule would still exist twice and could drift apart again.

For the second problem, calling hasAcceptableInput on the field is the obvious candidate, but it answers a different question. It uses the validator's locale-aware reading, while decimal uses QString::toInt, so a text with a group separator could pass and still become 0. I prefer isPort, which reads the text with toInt just as decimal does and then checks the range. The upper limit gets a name, kPortMax, shared by the validator, the check and the tooltip.

The new check belongs before the duplicate check on address and port, so that this check compares only a port the device can hold. It applies in SingleDevice mode, like the other connection checks, because SharedAccount asks only for the account. It also requires hasOwnPort, since the text beside an "sn" or "ai" ID is ignored anyway. An empty field is exempt there: ID types 0 and 2 still get text 963 after the duplicate check, and the other types may still go without a port. A typed 0 stays accepted, because the validator already allows it.

The refusal needs a message, and I do not know of a numbered text that describes a bad port. Text 963 is used for an empty field and would probably mislead someone who has typed a number. I therefore use a short English literal that states the range from 0 to 65535. It is not translated, which is a small drawback, but it tells the operator what to correct.

With these rules, the "jq1234" device opens with 9000 in the field and keeps 9000 when only the name changes. If the operator replaces that ID with an IP address, the old port is prefilled instead of the field being empty, and they can still change it. An "sn" device still opens with an empty field, and so does any device whose Port is 0. A port that was already lost cannot be recovered and has to be typed again.

Tests should modify a "jq" device with a nonzero port, check the field's text, and check that the port survives checkInput. An "sn" device should still show an empty field and get port 0. For an IP address, 65535 should pass, while 70000 and "80a" should make checkInput return false and leave the device's Port untouched. An "sn" address with 70000 left in the port field should still pass, which pins down that ignored text is not checked.

@@ -36,12 +36,34 @@
 
 // Text that is not a decimal number within int range counts as 0: "8000" gives 8000, while an
 // empty field or "80a" gives 0. checkInput therefore looks at the port field's text, not at this
-// value, to see whether it was left empty.
+// value, to see whether it was left empty or holds something that is no port.
 int decimal(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The largest port a device can hold: TQDevice::Port has 16 bits.
+constexpr int kPortMax = 65535;
+
+// Whether the text is a port the device can hold, read the way decimal reads it: "8000" is one,
+// while "70000", "80a" and an empty text are not.
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 && value <= kPortMax;
+}
+
+// Whether a device with this ID type and address has a port of its own. "sn" and "ai" IDs are
+// reached without one; "jq" IDs share ID type 1 with the "sn" ones, but keep the port typed.
+// Init and checkInput both ask here, so a port that is kept is also shown.
+bool hasOwnPort(int idType, const QString& address)
+{
+    if (idType == 3)
+        return false;
+    return idType != 1 || !address.startsWith(QLatin1String("sn"));
 }
 
 } // namespace
@@ -130,7 +152,9 @@
 
 void Widget_Device_Add::Init()
 {
-    m_ui->PortlineEdit->setValidator(new QIntValidator(0, 65535, m_ui->PortlineEdit));
+    // The validator only guides the typing: a number above the limit with no more digits than it
+    // can stay in the field, so checkInput looks at the finished text again.
+    m_ui->PortlineEdit->setValidator(new QIntValidator(0, kPortMax, m_ui->PortlineEdit));
     m_ui->NknlineEdit->setMaxLength(kNameMax);
     // Shown only: it takes no focus, so a click on it leaves the typing where
     // it was and the style sheet draws it as disabled.
@@ -140,8 +164,9 @@
         return;
     m_ui->IpAddresslineEdit->setText(m_device->Address);
     m_ui->NknlineEdit->setText(m_device->Name);
-    // A device reached by dynamic-DNS ID or not at all has no port of its own.
-    if (m_device->IDType == 1 || m_device->IDType == 3 || m_device->Port == 0)
+    // Decided by the same rule as in checkInput, so that the port of a "jq" ID is shown and
+    // survives a change to another field. A port of 0 leaves the field empty.
+    if (!hasOwnPort(m_device->IDType, m_device->Address) || m_device->Port == 0)
         m_ui->PortlineEdit->clear();
     else
         m_ui->PortlineEdit->setText(QString::number(m_device->Port));
@@ -177,14 +202,13 @@
     const QString user = m_ui->UserNamelineEdit->text();
     const QString password = m_ui->PassWordlineEdit->text();
     const int channels = decimal(m_ui->ChanelsEdit->text());
-    int port = decimal(m_ui->PortlineEdit->text());
+    const QString portText = m_ui->PortlineEdit->text();
 
     const bool tavol = m_settings->bool_support_company_Tavol;
     const int idType = getIDType(address);
-    // "sn" and "ai" IDs are reached without a port of their own; "jq" IDs
-    // (also dynamic-DNS) keep the one typed.
-    if ((idType == 1 && address.startsWith(QLatin1String("sn"))) || idType == 3)
-        port = 0;
+    // Whatever stands in the port field is ignored for an ID without a port of its own.
+    const bool ownPort = hasOwnPort(idType, address);
+    const int port = ownPort ? decimal(portText) : 0;
     // Only the dynamic-DNS IDs use the server; the "jq" ones have their own.
     const QString server = TQIdServer::forAddress(idType == 1 ? address : QString(), tavol);
 
@@ -203,11 +227,17 @@
         refuse(m_ui->NknlineEdit, LoadStringFromID(959));
         return false;
     }
+    // Before the address and port are compared, so that the comparison only sees a port the device
+    // can hold. An empty field is left to the check further down, as some IDs may go without.
+    if (single && ownPort && !portText.isEmpty() && !isPort(portText)) {
+        refuse(m_ui->PortlineEdit, QStringLiteral("Port must be a number from 0 to %1!").arg(kPortMax));
+        return false;
+    }
     if (single && devices && devices->checkDevice(id, address, port)) {
         refuse(m_ui->IpAddresslineEdit, LoadStringFromID(960));
         return false;
     }
-    if (single && (idType == 0 || idType == 2) && m_ui->PortlineEdit->text().isEmpty()) {
+    if (single && (idType == 0 || idType == 2) && portText.isEmpty()) {
         refuse(m_ui->PortlineEdit, LoadStringFromID(963));
         return false;
     }
